Two puppet figure tests say that running tracks are left alone, but a track that starts over on the same index can pass both. The listed case of a figure without an anim class is also never played there. Make these checks catch both, so such regressions show.

In the walking-on step, the figure's speed changes to 0.7, one tick runs, and the only check is that motionTrack still equals walk. That is an index, and a track that restarts in place keeps its index. The step that plays submodes without a track has a similar gap. Its comment promises that the running tracks stay untouched, but the loop compares only their flags. The comment also lists a missing anim class, yet the three calls cover only "hit", 43 and -1.

For the walk, the position and the weight tell a continuing track from a restarted one. The track stands at 8.4 frames before the tick, and the tick moves it 0.7 x 0.02 x 280 = 3.92 frames, so a continuing track reads 12.32. A restarted track would read about 3.92 and still satisfy the index check. The weight is still fading in over 0.1 s, so it goes from 0.6 to 0.8 in this tick, while a fresh fade-in would be lower. I keep the index check, because it still catches a move to another track.

For the refused plays, the test already holds a copy of the mixer in before, so comparing more fields per track is enough. I choose the keyframe, time, weight, speed and callerWord; tsPuppet.h says the engine keeps a play identifier in callerWord. If a refused play put another keyframe on a track with the same flags, the present loop would pass and the new one would fail. Exact equality is right here, because no tick runs between the copy and the comparison. For the missing anim class I use "fire", which plays on this figure once its class is back, so the -1 can only come from the missing class. The class has to be restored straight away, because the restart check that follows needs it.

Walking backwards keeps its index and entry checks only. Whether the keyframe then advances or runs in reverse still has to be checked before a frame number is expected there. These are stricter checks of behaviour the tests already describe, so the puppet code itself needs no change.

@@ -332,10 +332,13 @@
     EXPECT_NEAR(8.4f, track.time, 1e-3f);
     EXPECT_NEAR(0.6f, track.weight, 1e-3f); // fading in over 0.1 s
     EXPECT_NEAR(0.4f, old.weight, 1e-3f);     // while the stand fades out
-    // Walking on: the same entry stays and its track is not restarted.
+    // Walking on: the same entry stays and its track goes on from 8.4 frames and weight 0.6, where a
+    // restarted one would be back near its start.
     figure->physics.velocity = {0, 0.7f, 0};
     Tick(figure);
     EXPECT_EQ(walk, figure->puppet->motionTrack);
+    EXPECT_NEAR(12.32f, track.time, 1e-3f); // 0.7 x 0.02 x 280 frames further
+    EXPECT_NEAR(0.8f, track.weight, 1e-3f); // still the same fade in over 0.1 s
     // Running plays the run keyframe, backwards the same walk keyframe goes on in its own entry.
     figure->physics.velocity = {0, -0.7f, 0};
     Tick(figure);
@@ -565,8 +568,18 @@
     EXPECT_EQ(-1, vornPuppet_PlaySubmode(figure, vornPuppet_FindSubmode("hit"), nullptr));
     EXPECT_EQ(-1, vornPuppet_PlaySubmode(figure, 43, nullptr));
     EXPECT_EQ(-1, vornPuppet_PlaySubmode(figure, -1, nullptr));
+    figure->animClass = nullptr;
+    EXPECT_EQ(-1, vornPuppet_PlaySubmode(figure, vornPuppet_FindSubmode("fire"), nullptr));
+    figure->animClass = animClass;
     for (int i = 0; i < TSPUPPET_MAX_TRACKS; ++i)
-        EXPECT_EQ(before.tracks[i].flags, mixer->tracks[i].flags);
+    {
+        EXPECT_EQ(before.tracks[i].flags, mixer->tracks[i].flags) << "track " << i;
+        EXPECT_EQ(before.tracks[i].keyframe, mixer->tracks[i].keyframe) << "track " << i;
+        EXPECT_EQ(before.tracks[i].time, mixer->tracks[i].time) << "track " << i;
+        EXPECT_EQ(before.tracks[i].weight, mixer->tracks[i].weight) << "track " << i;
+        EXPECT_EQ(before.tracks[i].speed, mixer->tracks[i].speed) << "track " << i;
+        EXPECT_EQ(before.tracks[i].callerWord, mixer->tracks[i].callerWord) << "track " << i;
+    }
 
     // Restart (0x8): a second play of a playing keyframe takes its track back to the start.
     const int fire = vornPuppet_PlaySubmode(figure, vornPuppet_FindSubmode("fire"), nullptr);
